The grouping benchmark does not tell us what grouping costs. BM_GroupGeneratedA4Page times component extraction and grouping as one figure, ignores both status codes, and runs on the generated page only, while segmentation also runs on the CCITT fax pages. When that figure moves, we cannot tell which stage moved.

Time extraction and grouping separately, each on the generated page and on CCITT pages 1 to 8, and report a failing stage as an error. BM_GroupGeneratedA4Page keeps its name and counters but should cover grouping alone, so its times will not compare with earlier ones. Build the generated page once per run.

BM_GroupGeneratedA4Page has a name that promises grouping, but its loop does more than that. Each iteration fills in a LaComponentSource, calls extractComponents on the whole page, builds a request with groupingSize 8 and only then calls groupComponents. All of it is inside the timed loop, so the reported milliseconds are a sum of two stages whose proportions are unknown.

That makes the figure hard to act on. If a change to the run encoder speeds up extraction while a change to chaining slows down grouping, the two can cancel and the benchmark shows nothing. If only one of them moves, the reader still has to profile to learn which one it is. Two benchmarks that each time one stage answer this directly.

The second gap is the choice of page. BM_SegmentCcittPage runs over DenseRange(1, 8), so segmentation has eight scanned pages plus the generated one. Extraction and grouping have only the generated one, where the letters come from a small generator and the lines are perfectly regular. Real fax pages probably have a different mix of component sizes and gaps, and that mix is what grouping depends on.

The third weakness is that both return values are dropped. extractComponents documents status 1 for exhausted memory and leaves the list empty on failure, while groupComponents returns 0 even when there is no participant. So with a status of 1 from extraction, the present loop passes an empty list on, grouping most likely succeeds with nothing to do, and the run reports 0 components and 0 groups with a very good time. Under the new code the same status ends the benchmark with "component extraction failed", and no counters are set. This is how segment already treats a non-zero status.

I follow the shape of segment, which takes the state and a bitmap and contains the loop. An extract function and a group function with the same signature let every stage run on any bitmap, and the registered benchmarks shrink to choosing a page. The alternative of calling PauseTiming around extraction inside the existing loop would isolate grouping, but it would repeat the extraction for every iteration without measuring it, and the extraction time would still not be available anywhere.

For extraction, each iteration gets a fresh source from componentSourceOf with kKeepRuns. Freshness matters because extractComponents writes the run table over the one the request holds and reuses the storage of its rows. With one source kept across iterations, the first would pay for the row allocations and the later ones would not, so the figure would describe a warm table. The present loop also constructs its source inside the loop, so I keep that behaviour. kKeepRuns stays as well, because grouping requires the run table and this is therefore the extraction that precedes it.

componentSourceOf replaces the six field assignments. It is declared as the request covering every row of a bitmap, which is what those assignments spell out by hand: rows, width, stride, options, polarity and first row. In the same way groupRequestFor supplies the request with grouping size 8. It also fills in the height, width and polarity, but only groupingSize is consulted, so the grouping result should not change.

Grouping needs more care, because groupComponents writes into its input. It requires linkA and linkB to be -1 on entry and the group list to be empty. Suppose a component is placed in group 0 as element 0 during the first iteration: its linkB and linkA are then both 0. Calling groupComponents again on the same vector would break the precondition, and the second iteration would measure something undefined. So I extract once before the loop, keep that vector untouched, and copy it into a working vector before every call.

The copy and the emptying of the group list happen between PauseTiming and ResumeTiming, so the records' memory traffic does not count as grouping. The source can be shared by the iterations because groupComponents takes it by const reference. I replace the group list with a newly constructed vector instead of calling clear, since clear would keep the capacity and hide the growth of the list, which the present loop does pay for. Pausing has a small cost of its own, but it should be negligible for a stage reported in milliseconds.

One consequence is that destroying the groups and the component records no longer counts in BM_GroupGeneratedA4Page, whereas today both vectors die inside the timed loop. Together with the missing extraction this means that the new times are not comparable with old ones under the same name. I still keep the name, because it now describes what is measured, and anyone filtering on it still gets a grouping benchmark. Both counters, "groups" and "components", stay on it, and the extraction benchmark reports "components" too.

For the fax pages, the loading code and the "CCITT test pages not installed" message should exist once and not three times. I turn the body of BM_SegmentCcittPage into onCcittPage, which takes the stage as a function pointer. For argument 3, only segmentation has a result today. Afterwards segmentation, extraction and grouping each have one for page 3, or each skip with the same message when the pages are missing. A benchmark template would also work, but a plain function pointer is enough, because the indirect call happens once, outside any loop.

The generated page is currently held in two function-local statics, one in BM_SegmentGeneratedA4Page and one in BM_GroupGeneratedA4Page, so a full run draws it twice. A third user would make that three times. generatedBitmap holds one static bitmap of polarity 1, built on first use, and the three benchmarks on that page read it. Sharing is safe because segment, extract and group all take the bitmap by const reference, and extraction reads the pixels through a const pointer. A run filtered to the fax pages still never builds it.

No library code changes, so there is nothing new to assert in the unit tests. What is worth checking by running the benchmark is consistency: on the same page, extraction and grouping must report the same "components" value, and for the generated page "components" and "groups" should equal what BM_GroupGeneratedA4Page reports today. A "groups" value that changed with the iteration count would point to links that were not restored.

Two smaller things go along with this. The comment at the top speaks only of text block segmentation, so it has to name the other two stages. The code also uses std::size_t and std::vector while including only cstdint and optional from the standard library, and the new functions lean on both types more heavily, so I include cstddef and vector directly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
-// Text block segmentation (code 32) on the CCITT fax pages and on a
-// generated A4 page at 300 dpi full of letter-like blobs.
+// Text block segmentation (code 32), component extraction and component
+// grouping, each timed by itself, on the CCITT fax pages and on a generated
+// A4 page at 300 dpi full of letter-like blobs.
 #include "library/functions/analysis_functions.h"
 #include "library/image/grouping.h"
 #include "tests/support/test_page.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,13 @@
     return page;
 }
 
+// The generated page as a bitmap, built on first use only and shared by every benchmark that
+// reads it.
+const quadrel::LaBitmap& generatedBitmap() {
+    static const quadrel::LaBitmap bitmap = generatedTextPage().toBitmap(1);
+    return bitmap;
+}
+
 void segment(benchmark::State& state, const quadrel::LaBitmap& bitmap) {
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -109,48 +119,90 @@
     state.counters["blocks"] = double(blocks);
 }
 
-void BM_SegmentCcittPage(benchmark::State& state) {
+// Component extraction alone, keeping the runs as grouping needs them.
+void extract(benchmark::State& state, const quadrel::LaBitmap& bitmap) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A fresh source every time: extraction would reuse the run table of an earlier one.
+        quadrel::LaComponentSource source =
+            quadrel::componentSourceOf(bitmap, quadrel::kKeepRuns);
+        std::vector<quadrel::LaComponent> components;
+        if (quadrel::extractComponents(&source, &components) != 0) {
+            state.SkipWithError("component extraction failed");
+            return;
+        }
+        count = components.size();
+        benchmark::DoNotOptimize(components.data());
+    }
+    state.counters["components"] = double(count);
+}
+
+// Grouping alone: the components are extracted once, before the clock starts.
+void group(benchmark::State& state, const quadrel::LaBitmap& bitmap) {
+    quadrel::LaComponentSource source = quadrel::componentSourceOf(bitmap, quadrel::kKeepRuns);
+    std::vector<quadrel::LaComponent> extracted;
+    if (quadrel::extractComponents(&source, &extracted) != 0) {
+        state.SkipWithError("component extraction failed");
+        return;
+    }
+    const quadrel::LaGroupRequest request = quadrel::groupRequestFor(bitmap, 8);
+    std::vector<quadrel::LaComponent> components;
+    std::vector<quadrel::LaLineGroup> groups;
+    for (auto _ : state) {
+        // Grouping writes the components' links and needs them unset on entry, and the list of
+        // groups empty; both are restored with the clock stopped.
+        state.PauseTiming();
+        components = extracted;
+        groups = std::vector<quadrel::LaLineGroup>();
+        state.ResumeTiming();
+        if (quadrel::groupComponents(source, components, request, groups) != 0) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = double(groups.size());
+    state.counters["components"] = double(extracted.size());
+}
+
+// Runs `stage` on the CCITT page the benchmark's argument names.
+void onCcittPage(benchmark::State& state,
+                 void (*stage)(benchmark::State&, const quadrel::LaBitmap&)) {
     const std::optional<TestPage> page = testsupport::loadCcittPage(int(state.range(0)));
     if (!page) {
         state.SkipWithError("CCITT test pages not installed");
         return;
     }
-    segment(state, page->toBitmap(1));
+    stage(state, page->toBitmap(1));
+}
+
+void BM_SegmentCcittPage(benchmark::State& state) {
+    onCcittPage(state, segment);
 }
 BENCHMARK(BM_SegmentCcittPage)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractCcittPage(benchmark::State& state) {
+    onCcittPage(state, extract);
+}
+BENCHMARK(BM_ExtractCcittPage)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_GroupCcittPage(benchmark::State& state) {
+    onCcittPage(state, group);
+}
+BENCHMARK(BM_GroupCcittPage)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentGeneratedA4Page(benchmark::State& state) {
-    // A function-local static builds the page on first use only; BM_GroupGeneratedA4Page has its
-    // own static, so the page is generated once for each of the two.
-    static const TestPage page = generatedTextPage();
-    segment(state, page.toBitmap(1));
+    segment(state, generatedBitmap());
 }
 BENCHMARK(BM_SegmentGeneratedA4Page)->Unit(benchmark::kMillisecond);
 
-// Component extraction and grouping alone on the generated page.
+void BM_ExtractGeneratedA4Page(benchmark::State& state) {
+    extract(state, generatedBitmap());
+}
+BENCHMARK(BM_ExtractGeneratedA4Page)->Unit(benchmark::kMillisecond);
+
 void BM_GroupGeneratedA4Page(benchmark::State& state) {
-    static const TestPage page = generatedTextPage();
-    const quadrel::LaBitmap bitmap = page.toBitmap(1);
-    for (auto _ : state) {
-        // The source describes the same rows as the bitmap without copying them; only the memory
-        // of `bitmap` is read.
-        quadrel::LaComponentSource source;
-        source.rows = bitmap.height;
-        source.width = bitmap.width;
-        source.stride = bitmap.stride;
-        source.options = quadrel::kKeepRuns;
-        source.blackIsZero = bitmap.blackIsZero;
-        source.firstRow = bitmap.firstRow;
-        std::vector<quadrel::LaComponent> components;
-        quadrel::extractComponents(&source, &components);
-        quadrel::LaGroupRequest request;
-        request.groupingSize = 8;
-        std::vector<quadrel::LaLineGroup> groups;
-        quadrel::groupComponents(source, components, request, groups);
-        // Overwritten on every iteration; the values of the last one are reported.
-        state.counters["groups"] = double(groups.size());
-        state.counters["components"] = double(components.size());
-    }
+    group(state, generatedBitmap());
 }
 BENCHMARK(BM_GroupGeneratedA4Page)->Unit(benchmark::kMillisecond);
 
